Measuring tabbed text and drawing rotated text do avoidable work on each call. GetTabbedTextExtentA reads the font metrics even when the result does not depend on them, searches the tab stop list from its start for every tab, and measures a blank again for each tab beyond the last stop. Rotated text looks up its font even when there is no active painter or no text, and grows its string one character at a time. Both run for every line of text, so this should become cheaper. Extents, drawn output and return values must stay the same.

Two functions matter here: RotatedTextOut, which draws one string at an angle, and GetTabbedTextExtentA, which measures one line with its tabs. Both are called once per line of text, so whatever they repeat per call or per tab is paid across a whole page. I want to reduce that work without changing any result.

GetTabbedTextExtentA calls GetTextMetricsA before it looks at the text. The metrics serve two purposes: tmAveCharWidth gives the default tab interval, and tmHeight is the fallback when the extent of the empty string has no positive cy. A line without tabs, a caller with a single positive spacing and a caller with a list of stops do not need the interval, and the fallback height is probably rare. I therefore read the metrics on first use, through a small local lambda that remembers whether it has run.

The lazy interval needs a marker for "not known yet", and 0 cannot be that marker. If the metrics call fails, tm stays zeroed and the interval becomes 0, which today means that a tab does not move x. I use -1 instead, so 0 remains a valid answer with the same effect. A single stop of 0 or less still falls back to the default interval, because the existing condition assigns only a positive tabStops[0].

The stop search is the next cost. For each tab the present loop starts at k = 0 and looks for the first stop greater than x, so a row with many columns passes the same early stops again and again. The value of x does not move back: a piece contributes its extent, a stop is taken only if it lies beyond x, and a blank has a width that is not negative. A stop that was at or before x once is therefore still at or before it later, so one index can carry on from where the last search ended.

That argument does not need the stops to be sorted. The index skips only entries that are not greater than the current x, and the present search would reject those same entries for any later x. Both versions therefore choose the first entry in list order that lies beyond x. A binary search would be the other obvious choice, but it gives wrong answers for an unsorted list, and the running index is already linear over the whole line.

Once the stops run out, each further tab measures a blank through GetTextExtentPoint32A. The font and the mapping do not change during the call, so I keep that width after the first measurement, again with -1 as the marker. I do not go further and sum character advances here in place of the extent calls. Each piece is probably rounded on its own inside GetTextExtentPoint32A, and a different summation could shift a result by a unit.

Take characters 7 units wide, a blank of 4 and the stops 30 and 60, with the text "a\tb\tc\td\te". Under both versions x goes from 7 to 30, from 37 to 60, from 67 to 71 and from 78 to 82, and the line ends at 89. The present lines read the metrics once, measure five pieces, two blanks and the empty string, and compare seven stops. The new lines measure five pieces, one blank and the empty string, and compare four stops. They read no metrics, provided the empty string reports a positive height.

For the default interval, take an average character width of 6 and the text "ab\tc" with the same 7-unit characters. The interval is 48, so x goes from 14 to 48 and the result is 55 before and after. The metrics are still read once, but only when the tab is reached. For "ab" alone the width is 14 either way, and the interval is not computed at all.

I also replace the character-by-character scan for tabs with memchr, which fits this search and is available from cstring, where strlen already comes from. The loop then runs once per piece. The end cases need care. A trailing tab leaves start equal to length, so the search yields no tab, measure receives an empty range and the loop ends. A null text with length 0 must not reach memchr, and the start < length test sees to that.

RotatedTextOut finds the device font first and only then checks the painter, so a context that only measures pays for a font that it does not use. I move the painter check to the top and let empty text return TRUE there too. Today empty text sets up a DeviceDrawing, skips the background because of length > 0, and draws an empty string, so nothing appears. With the early return, the length test on the background fill has no further purpose and goes away.

The same function walks the text twice, once to sum the advances and once to append converted characters to a QString that starts empty and may reallocate as it grows. One pass can do both, writing into a string created at its final length. The advances are added in the same order as before, so width is the identical double, and with it the alignment offset and the background rectangle. I considered only calling reserve, but that would keep the second walk and the bookkeeping of append.

Tests should pin down results, since speed itself is hard to assert. I would check the line above with two stops and two tabs beyond them, an unsorted stop list, a single stop of 0 against the default interval, a trailing tab, consecutive tabs, and null text with length 0. The existing tests already cover a spacing of 50 and a two-stop list, and they should pass as they are. For rotated text I would compare the rendered image of an opaque, centred string with the present output, and check that empty text returns TRUE and leaves the surface untouched.

@@ -33,12 +33,20 @@
 }
 
 BOOL RotatedTextOut(DeviceContext* dc, int x, int y, LPCSTR text, int length, int escapement) {
+  // Without a painter or without text nothing appears, so the font is not looked up for that.
+  QPainter* painter = dc->painter;
+  if (!painter || !painter->isActive() || length <= 0) return TRUE;
   ExtendedState& ext = *dc->ext;
   const DeviceFont& f = DeviceFontFor(DeviceLogFont(ext, dc));
-  QPainter* painter = dc->painter;
-  if (!painter || !painter->isActive()) return TRUE;
+  // One pass sums the width and converts the text, into a string that has its final length.
+  QString s(length, Qt::Uninitialized);
+  QChar* out = s.data();
   double width = 0;
-  for (int i = 0; i < length; ++i) width += f.advance[static_cast<unsigned char>(text[i])];
+  for (int i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    width += f.advance[c];
+    out[i] = QChar(static_cast<char16_t>(UnicodeFromAnsiChar(c)));
+  }
   double dx = 0;
   // TA_CENTER contains the TA_RIGHT bit, so it has to be tested as a whole and first; TA_BASELINE
   // and TA_BOTTOM below are related in the same way.
@@ -48,9 +56,6 @@
   if ((dc->align & TA_BASELINE) == TA_BASELINE) dy = 0;
   else if (dc->align & TA_BOTTOM) dy = -descent;
   QPointF origin = DeviceTransform(ext).map(QPointF(x, y));
-  QString s;
-  for (int i = 0; i < length; ++i)
-    s.append(QChar(static_cast<char16_t>(UnicodeFromAnsiChar(static_cast<unsigned char>(text[i])))));
   DeviceDrawing drawing(dc, R2_COPYPEN);
   QPainter* p = drawing.painter();
   // Moving before turning makes the reference point the pivot; the offsets dx and dy then apply
@@ -58,7 +63,7 @@
   p->translate(origin);
   // Escapement is counter-clockwise in tenths of a degree; y grows down.
   p->rotate(-escapement / 10.0);
-  if (dc->backgroundMode == OPAQUE && length > 0)
+  if (dc->backgroundMode == OPAQUE)
     p->fillRect(QRectF(dx, dy - ascent, width, ascent + descent), gdi_bridge::ColorOf(dc->background));
   p->setFont(f.font);
   p->setPen(gdi_bridge::ColorOf(dc->text));
@@ -80,9 +85,16 @@
 DWORD GetTabbedTextExtentA(HDC handle, LPCSTR text, int length, int tabCount, const INT* tabStops) {
   if (!FindDC(handle) || (!text && length > 0)) return 0;
   if (length < 0) length = text ? static_cast<int>(strlen(text)) : 0;
+  // Only the default interval and the fallback height need the metrics; they are read on first use.
   TEXTMETRICA tm{};
-  GetTextMetricsA(handle, &tm);
-  int interval = tm.tmAveCharWidth * 8;
+  bool haveMetrics = false;
+  auto metrics = [&]() -> const TEXTMETRICA& {
+    if (!haveMetrics) GetTextMetricsA(handle, &tm);
+    haveMetrics = true;
+    return tm;
+  };
+  // Below zero means not known yet; an interval of 0 is a valid answer.
+  int interval = -1, blankWidth = -1;
   // A single stop is a spacing, not a position: 50 means stops at 50, 100, 150 and so on.
   if (tabCount == 1 && tabStops && tabStops[0] > 0) interval = tabStops[0];
   int x = 0, start = 0;
@@ -90,37 +102,41 @@
   auto measure = [&](int from, int to) {
     if (to > from && GetTextExtentPoint32A(handle, text + from, to - from, &piece)) x += piece.cx;
   };
-  // Runs one step past the text so that the piece after the last tab is measured too.
-  for (int i = 0; i <= length; ++i) {
-    if (i < length && text[i] != '\t') continue;
-    measure(start, i);
-    start = i + 1;
-    if (i == length) break;
-    int next = -1;
+  // x never moves back, so a stop once passed stays passed and the search resumes at this index.
+  int stop = 0;
+  // One pass per piece; the piece after the last tab is measured too and ends the loop.
+  for (;;) {
+    const void* tab =
+        start < length ? memchr(text + start, '\t', static_cast<size_t>(length - start)) : nullptr;
+    int end = tab ? static_cast<int>(static_cast<LPCSTR>(tab) - text) : length;
+    measure(start, end);
+    if (!tab) break;
+    start = end + 1;
+    int next = x;
     if (tabCount > 1 && tabStops) {
-      for (int k = 0; k < tabCount; ++k)
-        if (tabStops[k] > x) {
-          next = tabStops[k];
-          break;
+      while (stop < tabCount && tabStops[stop] <= x) ++stop;
+      if (stop < tabCount) {
+        next = tabStops[stop];
+      } else {
+        // Beyond the last stop a tab is one blank wide.
+        if (blankWidth < 0) {
+          SIZE blank{};
+          GetTextExtentPoint32A(handle, " ", 1, &blank);
+          blankWidth = blank.cx;
         }
-      if (next < 0) {
-        // Beyond the last stop a tab is one blank wide.
-        SIZE blank{};
-        GetTextExtentPoint32A(handle, " ", 1, &blank);
-        next = x + blank.cx;
+        next = x + blankWidth;
       }
-    } else if (interval > 0) {
+    } else {
+      if (interval < 0) interval = metrics().tmAveCharWidth * 8;
       // Moves strictly forward: with an interval of 50, x = 64 goes to 100 and x = 50 also goes to
       // 100.
-      next = (x / interval + 1) * interval;
-    } else {
-      next = x;
+      if (interval > 0) next = (x / interval + 1) * interval;
     }
     x = next;
   }
   SIZE line{};
   GetTextExtentPoint32A(handle, "", 0, &line);
-  int height = line.cy > 0 ? line.cy : tm.tmHeight;
+  int height = line.cy > 0 ? line.cy : metrics().tmHeight;
   // Width in the low word, height in the high word; the masks keep a wide line from spilling into
   // the height.
   return static_cast<DWORD>((x & 0xFFFF) | ((height & 0xFFFF) << 16));
